The test that quits the application with five transfers in flight checks only totals. Five stalled calls pass even if one account's campaigns are asked for twice and another account's not at all. Five cancelled calls pass in the same way, whichever calls they are. A transfer of the model that starts after the quit and ignores the stop also goes unnoticed. The test should establish that each expected transfer is in flight, that exactly those end cancelled, and that nothing is left waiting afterwards. A failure should say which transfers were involved.

The test for quitting with work in flight claims that every transfer is cancelled, but it looks at this only through three integers in StallingTransport. The transport increments inFlight_ when a chosen request starts to wait, and increments cancelled_ or notCancelled_ when the wait ends. The identity of the request is lost at that moment, because the predicate stalls_ returns a bool and nothing else about the request is stored.

The first consequence is in the set-up. The comment in the test says that each account's campaigns, a connection test and an update check are in flight, yet the condition is just stalling->inFlight() == 5. Suppose the model asks for the campaigns of account 11 twice and never for those of account 33. The calls are then 11, 11, 22, the connection test and the update check. That makes 5, so the present condition holds although the comment is false.

The second consequence is the same weakness after the quit. waitForCancelled(5) returns true as soon as cancelled_ reaches 5, whichever calls brought it there. If one transfer is cancelled and sent again with a stop token that is already requested, it counts twice and can stand in for a transfer that is still waiting. The test name promises something about every transfer, so a total is the wrong thing to compare.

The third problem is one of order. The check that notCancelled() is 0 runs directly after waitForCancelled(5) and before pool.waitForDone(). A call becomes not cancelled only when it reaches the limit of 60 seconds, so at that point a call that ignores the stop is still waiting and belongs to neither outcome.

A concrete case shows it. All five transfers are cancelled, and the model then sends the campaigns request of account 22 once more with a token that nobody stops. At the present check the counters are 5 cancelled, 0 not cancelled and 1 in flight, so both assertions pass. The pool then waits until the extra call reaches its limit and notCancelled_ becomes 1, but no assertion reads it again.

I therefore want the transport to remember calls by name. The predicate becomes a function that returns an optional name: a name means that the request stalls, and std::nullopt means that it is answered. One function for both decisions is better than a second callback beside the predicate, because two callbacks would have to agree on which requests they cover.

The three counters become multisets of names. A plain set would hide a transfer that is sent twice, which is one of the cases I care about, and a vector would depend on the order in which worker threads arrive. A multiset ignores the order and keeps the multiplicity, so comparing it with the expected transfers is exact. When a wait ends, only one entry may go, so send() erases the iterator that find() returns. Erasing by value would remove every call of that name.

waitForCancelled() then takes the expected names and uses std::includes on the two multisets. Both are sorted, which std::includes requires, and it respects repeated names. I keep this wait as an inclusion rather than an equality, because an extra cancelled call should not make the test sit through the 30 seconds before it fails. The exact comparison comes afterwards.

In the quit test the names have to separate the three campaign requests. Their URL need not differ per account, since the account travels in the X-AP-Context header, which the fake services also read to find the account. I take the text after the equals sign, so the names are "campaigns of 11", "campaigns of 22" and "campaigns of 33". A campaigns request without that header gets a name of its own, so it cannot be mistaken for one of the expected three. The other two names are "connection test" and "update check".

With these names the first example fails where it should. The multiset in flight holds "campaigns of 11" twice and no "campaigns of 33", so it never equals the expected transfers and the assertion after waitFor fails. I print the multiset in that message, because waitFor alone yields only false. The wait for cancellation prints the cancelled names for the same reason.

For the second example the outcome checks move behind pool.waitForDone(). By then the extra call has reached its limit, so notCancelled() holds "campaigns of 22" and the comparison with an empty multiset fails. If the extra call carries a token that is already requested, it ends at once as cancelled, and cancelled() has six entries instead of five. Moving the old check later loses nothing, because entries are only ever inserted into notCancelled_.

There is a limit to what the pool wait proves. The pool belongs to the test and serves the model, while the update controller keeps a thread pool of its own. The wait by name covers its one expected transfer, and I word the comment as being about the model's tasks, so that it does not claim more. The checks on connectionResults and the account error still follow the delivery of posted events.

The exact comparison asks the program for one thing the totals did not: a cancelled transfer must not be sent again. That agrees with the contract of the API client, which ends a call with CancelledError once a stop is requested. The update check should probably behave the same way, since it makes a single request for the feed.

The helper now has enough logic to deserve a small test, and it needs no threads. A stop token that is requested beforehand makes a stalled send() throw CancelledError immediately. I send "first" twice and "second" once, and expect all three entries in cancelled() with nothing left in flight or uncancelled. The same test sends a request without a name and expects the normal answer with status 200, even though the stop is already requested, because only named requests stall.

@@ -14,10 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 namespace zentor::test {
 namespace {
@@ -54,51 +60,63 @@
     EXPECT_EQ(end.exitCode, 0);
 }
 
-// Answers through `answer`, except the requests `stalls` picks: those wait until their stop
-// token is requested and then throw CancelledError, as the live transport does. A generous
-// limit keeps a broken test from hanging; a call that reaches it counts as not cancelled.
+// Answers through `answer`, except the requests `transferName` gives a name: those wait until
+// their stop token is requested and then throw CancelledError, as the live transport does.
+// Every stalled call is kept under its name, so that a test can tell which transfers wait and
+// how each one ended. A generous limit keeps a broken test from hanging; a call that reaches
+// it counts as not cancelled.
 class StallingTransport : public HTTPTransport {
 public:
-    StallingTransport(std::function<bool(const HTTPRequest&)> stalls,
+    // One entry per call: a transfer sent twice is in it twice.
+    using Names = std::multiset<std::string>;
+
+    StallingTransport(std::function<std::optional<std::string>(const HTTPRequest&)> transferName,
                       std::function<HTTPResponse(const HTTPRequest&)> answer)
-        : stalls_(std::move(stalls)), answer_(std::move(answer)) {}
+        : transferName_(std::move(transferName)), answer_(std::move(answer)) {}
 
     HTTPResponse send(const HTTPRequest& request, std::stop_token stop) override {
-        if (!stalls_(request)) return answer_(request);
+        const std::optional<std::string> name = transferName_(request);
+        if (!name) return answer_(request);
         std::unique_lock lock(mutex_);
-        ++inFlight_;
+        inFlight_.insert(*name);
         changed_.notify_all();
         changed_.wait_for(lock, stop, std::chrono::seconds(60), [] { return false; });
-        --inFlight_;
+        inFlight_.erase(inFlight_.find(*name));
         const bool cancelled = stop.stop_requested();
-        ++(cancelled ? cancelled_ : notCancelled_);
+        (cancelled ? cancelled_ : notCancelled_).insert(*name);
         changed_.notify_all();
         if (cancelled) throw CancelledError();
         throw TransportError(TransportError::Kind::timedOut, "stalled until the limit");
     }
 
-    int inFlight() const {
+    Names inFlight() const {
         std::lock_guard lock(mutex_);
         return inFlight_;
     }
-    int notCancelled() const {
+    Names cancelled() const {
+        std::lock_guard lock(mutex_);
+        return cancelled_;
+    }
+    Names notCancelled() const {
         std::lock_guard lock(mutex_);
         return notCancelled_;
     }
-    // Waits, without an event loop, until `count` stalled calls have ended cancelled.
-    bool waitForCancelled(int count) {
+    // Waits, without an event loop, until each of the named calls has ended cancelled.
+    bool waitForCancelled(const Names& names) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return cancelled_ >= count; });
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] {
+            return std::includes(cancelled_.begin(), cancelled_.end(), names.begin(), names.end());
+        });
     }
 
 private:
-    std::function<bool(const HTTPRequest&)> stalls_;
+    std::function<std::optional<std::string>(const HTTPRequest&)> transferName_;
     std::function<HTTPResponse(const HTTPRequest&)> answer_;
     mutable std::mutex mutex_;
     std::condition_variable_any changed_;
-    int inFlight_ = 0;
-    int cancelled_ = 0;
-    int notCancelled_ = 0;
+    Names inFlight_;
+    Names cancelled_;
+    Names notCancelled_;
 };
 
 class QuitTest : public ShellTest {
@@ -170,12 +188,39 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST(StallingTransportTest, KeepsEveryStalledCallUnderItsName) {
+    StallingTransport transport(
+        [](const HTTPRequest& request) -> std::optional<std::string> {
+            if (request.url == "answered") return std::nullopt;
+            return request.url;
+        },
+        [](const HTTPRequest&) { return answer(200, "body"); });
+    std::stop_source quit;
+    quit.request_stop();
+    EXPECT_EQ(transport.send(HTTPRequest{"answered"}, quit.get_token()).status, 200);
+    for (const char* url : {"first", "first", "second"}) {
+        EXPECT_THROW(transport.send(HTTPRequest{url}, quit.get_token()), CancelledError);
+    }
+    const StallingTransport::Names sent{"first", "first", "second"};
+    EXPECT_TRUE(transport.waitForCancelled(sent));
+    EXPECT_EQ(transport.cancelled(), sent);
+    EXPECT_TRUE(transport.notCancelled().empty());
+    EXPECT_TRUE(transport.inFlight().empty());
+}
+
 TEST_F(QuitTest, QuittingCancelsEveryTransferInFlightAndDropsWhatTheyBringBack) {
     const std::string feed = "https://updates.example/feed.json";
     auto stalling = std::make_shared<StallingTransport>(
-        [feed](const HTTPRequest& request) {
+        [feed](const HTTPRequest& request) -> std::optional<std::string> {
             const std::string& url = request.url;
-            return url.find("/campaigns/") != std::string::npos || url == apiBase + "/me" || url == feed;
+            if (url.find("/campaigns/") != std::string::npos) {
+                const auto context = request.headers.find("X-AP-Context");
+                if (context == request.headers.end()) return "campaigns of no account";
+                return "campaigns of " + context->second.substr(context->second.find('=') + 1);
+            }
+            if (url == apiBase + "/me") return "connection test";
+            if (url == feed) return "update check";
+            return std::nullopt;
         },
         [this](const HTTPRequest& request) { return services.route(request); });
     store->setStored(sampleCredentials());
@@ -193,15 +238,23 @@
     updateDefaults->set(UpdateCheck::feedKey, feed);
     UpdateController updates(updateDefaults, stalling, BundleInfo{"app.vantiro.Vantiro", "Vantiro", "1.0", "1"});
     updates.checkForUpdates();
-    ASSERT_TRUE(waitFor([&] { return stalling->inFlight() == 5; }));
+    const StallingTransport::Names transfers{"campaigns of 11", "campaigns of 22", "campaigns of 33",
+                                             "connection test", "update check"};
+    ASSERT_TRUE(waitFor([&] { return stalling->inFlight() == transfers; }))
+        << "in flight: " << ::testing::PrintToString(stalling->inFlight());
 
     expectQuit(runApplicationLoop([] { QCoreApplication::exit(0); }));
     // The model and the controller are still there: quitting itself stopped their work.
-    ASSERT_TRUE(stalling->waitForCancelled(5));
-    EXPECT_EQ(stalling->notCancelled(), 0);
-
-    // Every task has handed its result to the main thread; none of it is applied.
+    ASSERT_TRUE(stalling->waitForCancelled(transfers))
+        << "cancelled: " << ::testing::PrintToString(stalling->cancelled());
+
+    // Once the model's tasks have ended, a transfer they sent after the quit is counted too.
     pool.waitForDone();
+    EXPECT_EQ(stalling->cancelled(), transfers);
+    EXPECT_EQ(stalling->notCancelled(), StallingTransport::Names{});
+    EXPECT_EQ(stalling->inFlight(), StallingTransport::Names{});
+
+    // Those tasks have handed their results to the main thread; none of them is applied.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(connectionResults, 0);
     EXPECT_FALSE(model->accounts()->error());
